The code-page tests hand AnsiToOem and the valid cases of NextUtf8 whole buffers, so a routine that runs past the length it is given could go unnoticed. Check that both respect that length when convertible or completing bytes follow directly, since callers may pass part of a buffer.

AnsiToOem takes a pointer and a length, but the existing test passes sizeof text and compares all six bytes. If the function ignored its length and went on to the next byte, that comparison would not notice, because the bytes behind the array are not examined. The valid branch of the boundary test has a similar gap. It expects pos to equal c.bytes.size(), so it only ever confirms that a complete sequence decodes.

NextUtf8 takes a std::string_view, which need not end where the underlying storage ends. Adding more truncated std::string literals would be a weak check, because the terminating zero behind such a string is not a continuation byte. A decoder that read one byte too far would still reject the sequence. I therefore take shorter views of c.bytes itself, which leaves the missing continuation bytes in memory directly behind the view. Doing this in the valid branch reuses the sequences that are already there, and one-byte sequences skip the loop because they have no shorter non-empty prefix.

For U+0080, encoded as C2 80, the present check reads both bytes and expects pos to be 2. The new loop also passes a view of C2 alone and expects U+FFFD with pos at 1, although 80 follows in memory. This matches the header's contract that a malformed sequence gives U+FFFD and advances by one byte. I reset pos for each prefix so that every decode starts at the lead byte.

For AnsiToOem I use E4 C3 80 97 with a length of 2. The first two bytes must become 84 and 'A', while 80 and 97 must stay as they are. The existing test already expects those last two values to convert to '?' and '-', so an overrun would change the result visibly. A tail of plain ASCII would hide the same mistake. The routines themselves need no change, since these checks only state what their interfaces already promise.

@@ -112,6 +112,14 @@
   EXPECT_EQ(std::string(text, text + sizeof text), std::string(expected, expected + 6));
 }
 
+TEST(CodePage, AnsiToOemStopsAtTheGivenLength) {
+  // Every byte here has a different OEM form, so a conversion past the length would show.
+  uint8_t text[] = {0xE4, 0xC3, 0x80, 0x97};  // ä Ã € —
+  AnsiToOem(text, 2);
+  const uint8_t expected[] = {0x84, 'A', 0x80, 0x97};
+  EXPECT_EQ(std::string(text, text + sizeof text), std::string(expected, expected + 4));
+}
+
 // Each case shows how many U+FFFD a malformed input yields. The broken continuation gives two of
 // them and then keeps the 'x', so a bad byte never swallows the valid byte after it.
 TEST(Utf8, DecodesValidAndReplacesMalformedSequences) {
@@ -171,6 +179,14 @@
       std::string encoded;
       AppendUtf8(encoded, c.decoded);
       EXPECT_EQ(encoded, c.bytes);
+      // A view that cuts the sequence short is malformed, although the missing bytes still lie in
+      // memory right behind it: the decoder must go by the size of the view.
+      for (size_t n = 1; n < c.bytes.size(); ++n) {
+        pos = 0;
+        EXPECT_EQ(NextUtf8(std::string_view(c.bytes).substr(0, n), &pos), U'\uFFFD')
+            << "first " << n << " of " << c.bytes.size() << " bytes";
+        EXPECT_EQ(pos, 1u) << "a truncated form is skipped one byte at a time";
+      }
     } else {
       // After an overlong lead byte is rejected, its continuation bytes are read one by one, as
       // the overlong case in the previous test shows.
